In the packet dump, a line longer than 255 bytes is cut, so a long procedure name loses its end, the closing parenthesis and the newline, and the next text runs on in the same line. Such lines should appear whole, so that dumps stay readable.

`add` formats each line into a 256-byte buffer and appends at most 255 bytes of it. That suits lines made of a few numbers, but the procedure name goes through the same function with `%.*s`. Its length field is printed from `w[5] & 0xFFFF`, so it can claim up to 65535 bytes. `name_len` is bounded only by what the data area holds, not by the line buffer. The dump also covers received packets, with the name length taken from their header, so the dump itself should cope with a long name.

Take an argument count of 2 and a 300-byte name without zero bytes, all of it inside the data area. The text before the name takes 11 bytes and the `)` and newline take 2, so `snprintf` returns 313. Today 255 bytes are kept: 244 characters of the name, with no parenthesis and no newline. With the new code all 313 bytes reach `out`. With a 5-byte name the line fits the buffer and comes out as it does now.

I fix this in `add` because the cut happens there. A larger fixed buffer only moves the limit, and would need more than 64 KB on the stack to cover the length field. Appending the name separately would work, but it would have to repeat the rule that `%.*s` stops at a zero byte. `snprintf` already returns the full length, so when the line does not fit I can grow `out` by that amount and format again straight into it. The short path keeps its single call, and a result of zero or less still adds nothing.

The second `snprintf` writes a terminator, so the string needs one extra byte for a moment, which must not end up in the output. A test should pin the boundary: with the same argument count, a 243-byte name gives exactly 255 bytes and fits, while a 244-byte name gives 256 and today loses its newline. A 300-byte name should end in `)` and a newline with no stray zero byte after them.

@@ -16,12 +16,22 @@
 namespace zelrpc {
 namespace {
 
-// A line longer than 255 bytes is cut to 255, the buffer less its terminator. A negative n adds
-// nothing.
+// Appends one formatted piece, whatever its length. One that does not fit the line buffer is
+// formatted again, straight into `out`. A negative n adds nothing.
 void add(std::string& out, const char* fmt, auto... args) {
   char line[256];
   int n = snprintf(line, sizeof line, fmt, args...);
-  if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  if (n <= 0) return;
+  size_t length = size_t(n);
+  if (length < sizeof line) {
+    out.append(line, length);
+    return;
+  }
+  // snprintf also writes a terminator: room is made for it, then taken off again.
+  size_t at = out.size();
+  out.resize(at + length + 1);
+  snprintf(out.data() + at, length + 1, fmt, args...);
+  out.resize(at + length);
 }
 
 // memcpy reads unaligned bytes in native order, with no byte swapping.
@@ -65,6 +75,7 @@
   size_t name_len = size_t(name_length);
   if (name_len > message_length - name_at) name_len = message_length - name_at;
   out += "NUM ARGS\tPROC NAME LEN(PROC NAME)\n";
+  // The one line whose length the packet decides: a long name can outgrow the buffer in add().
   add(out, "0x%4x\t%x(%.*s)\n", w[5] >> 16, w[5] & 0xFFFF, static_cast<int>(name_len),
       reinterpret_cast<const char*>(data + name_at));
 
